The grid tool tests notice when a tool disturbs a screen's after-scroll or after-open handler, but they do not watch the before-scroll handler. A tool that fired it for the records it walks over, or failed to put it back, would pass unnoticed, although a screen may do work there. The tests should show that copying all records, the grand total, auto-spacing, select all and refresh leave both scroll handlers quiet, keep the current record, and leave both handlers working afterwards. A refresh that fails should also be shown to keep the before-scroll handler assigned.

`TPgQuery` offers three handlers to a screen: `BeforeScroll`, `AfterScroll` and `AfterOpen`. The fixture's `SetUp` assigns only the last two, each incrementing a counter, and `open` zeroes those two counters once the new result is there. `BeforeScroll` stays an empty function on the fixture's query, so whatever a tool does with it leaves no trace in these tests.

That matters because `TGridWalk` treats the two scroll handlers as a pair. It holds a saved copy of each, and its description says that it detaches the scroll handlers and puts them back however the walk ends. A mistake on the before-scroll side, either forgetting to detach it or forgetting to restore it, is therefore quite possible, and the tests would stay green through it.

Take a result of five records with the cursor on record 3, and suppose that select all left `BeforeScroll` attached while it moved through the records. With the fixture as it is, `scrolls` stays 0 and there is no other scroll counter to look at, so the fault is invisible. With a counting `BeforeScroll`, the same fault gives a count above 0 where 0 is expected, and the trace names the tool. The opposite fault, a handler lost during the walk, shows when the cursor then moves from record 3 to record 1: the count stays at 0 where the test wants more than 0.

The counter belongs in the fixture, next to the two that exist. `SetUp` gives `q.BeforeScroll` a lambda of the same shape, and `open` has to reset the new counter with the others, because opening may fire this handler as well. The comment above `open` tells tests that move the cursor to reset `scrolls`; with two scroll counters it has to speak of both, otherwise a later test could carry a stale count into its checks.

I could add one more expectation to each existing test of a tool instead. That would scatter the same check over several tests, each of which sets up its own columns and data for another purpose, and it would be easy to miss a tool. A single test with a table of tools states the rule once, and a new tool that walks the records needs one more row. The functions take a `TDBGrid *` and capture nothing, so a plain function pointer is enough for the table and no further include is needed.

Each round has to start from the same state. The cursor goes to record 3 and only then are both counters zeroed, since that move itself fires the handlers. Record 3 is neither the first nor the last of five, so a tool that left the cursor at either end would be caught by the check on `RecNo`. The column is an integer, so the grand total has something to add up, and the grid is made multi-select because select all does nothing otherwise. The series values are all different, so a refresh has one clear record to return to, whether it goes by values or by record number.

After the tool has run, I move to record 1 and expect both counts to be greater than 0. I do not demand exactly one call, because how many times a single move fires a handler is the dataset's business and not that of the tools. Checking that the handlers actually run is also stronger than checking that they are assigned, since it would catch a replacement that does nothing.

The failing refresh needs its own look, because there an exception ends the walk. That test already checks that `AfterScroll` and `AfterOpen` are still assigned, so `BeforeScroll` joins the same condition. The query is probably closed after the failure, so moving the cursor would be no useful probe there, and the assignment check is the right one. All of these expectations rest on `TGridWalk` behaving as described, and on the tools using it for their walks, which they probably do.

@@ -47,18 +47,19 @@
         ds.SetDataSet(&q);
         grid = std::make_unique<TDBGrid>();
         grid->SetDataSource(&ds);
+        q.BeforeScroll = [this](TPgQuery &) { ++beforeScrolls; };
         q.AfterScroll = [this](TPgQuery &) { ++scrolls; };
         q.AfterOpen = [this](TPgQuery &) { ++opens; };
     }
 
     // Opens a new result and then zeroes the counters, because opening fires the handlers too.
-    // Tests that move the cursor afterwards must reset scrolls themselves.
+    // Tests that move the cursor afterwards must reset the scroll counters they check themselves.
     void open(const QString &sql)
     {
         q.Close();
         q.SetSQL(sql);
         q.Open();
-        scrolls = opens = 0;
+        beforeScrolls = scrolls = opens = 0;
     }
 
     // Each text is appended, so clearing the status shows up as an empty string in the list. The
@@ -72,6 +73,7 @@
     TPgQuery q{&db, nullptr};
     TDataSource ds;
     std::unique_ptr<TDBGrid> grid;
+    int beforeScrolls = 0;
     int scrolls = 0;
     int opens = 0;
     QStringList statusTexts;
@@ -225,6 +227,40 @@
     EXPECT_EQ(q.RecNo(), 7);
     EXPECT_EQ(scrolls, 0);
     EXPECT_EQ(statusTexts, (QStringList{"Selecting all...", ""}));
+}
+
+TEST_F(GridToolsTest, WalkingToolsKeepBothScrollHandlersQuietAndPutThemBack)
+{
+    grid->AddColumn("N");
+    // Without multi-select, selecting all would not do anything.
+    grid->SetMultiSelect(true);
+    open("select generate_series(1, 5) as n");
+
+    const struct {
+        const char *what;
+        void (*run)(TDBGrid *g);
+    } cases[] = {
+        {"copy all records", [](TDBGrid *g) { CopyColumnToClipboard(g, kCopyAllRecords); }},
+        {"grand total", [](TDBGrid *g) { GrandTotalText(*g, 0); }},
+        {"auto-space", [](TDBGrid *g) { AutoSpaceColumns(g); }},
+        {"select all", [](TDBGrid *g) { SelectAllRecords(g); }},
+        {"refresh", [](TDBGrid *g) { RefreshGrid(g); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A record in the middle, so that a cursor left at either end is noticed.
+        q.SetRecNo(3);
+        beforeScrolls = scrolls = 0;
+        c.run(grid.get());
+        EXPECT_EQ(q.RecNo(), 3);
+        EXPECT_EQ(beforeScrolls, 0);
+        EXPECT_EQ(scrolls, 0);
+
+        // A handler that the tool had not put back would stay silent here as well.
+        q.SetRecNo(1);
+        EXPECT_GT(beforeScrolls, 0);
+        EXPECT_GT(scrolls, 0);
+    }
 }
 
 TEST_F(GridToolsTest, RefreshReturnsToTheRecordOrToTheFirstWhenItIsGone)
@@ -336,7 +372,7 @@
     // Controls left disabled would freeze the grid and, as another test shows, make later
     // refreshes do nothing.
     EXPECT_FALSE(q.ControlsDisabled());
-    EXPECT_TRUE(q.AfterScroll && q.AfterOpen);
+    EXPECT_TRUE(q.BeforeScroll && q.AfterScroll && q.AfterOpen);
     EXPECT_EQ(statusTexts, (QStringList{"Refreshing...", ""}));
 }
 
